Evaluating the residual Helmholtz energy at exactly zero density does not work today. `residual_derivatives` returns NaN for the delta derivatives when delta is 0, although they normally have finite limits there, and those limits give the virial coefficients. `ResidualIsotherm::delta_derivatives` can pass the same NaN on. Please make delta = 0 a valid input. `residual_derivatives` should return the zero-density limits of the value and its derivatives, wherever those limits are finite. The isotherm should return zero for both of its scaled derivatives. Results at any non-zero density must stay exactly as they are.

`residual_derivatives` works with sums scaled by powers of delta and tau, and it removes the scaling once at the end. For the delta derivatives that means `s.d / delta`, `s.dd / (delta * delta)` and `s.dt / (delta * tau)`. At delta = 0 each of these divides by zero, so the quotient is NaN or infinite whatever the sum holds. The function also starts from `std::log(delta)`, which is minus infinity there, so the exponent form of the terms has nothing useful to offer at that point either.

The mathematics has no such problem. An ordinary residual term is a constant times delta^d times a smooth factor, and with d = 1 its first delta derivative tends to a plain number as delta goes to 0. These limits are what second and third virial coefficients are built from. Fluid code hands `rho / data_.rho_red` straight to this function, so a density of zero arrives as a delta of exactly zero. A caller can reasonably expect an answer for it.

A concrete case is one power term with n = 0.5, d = 1, t = 1 and l = 1, at tau = 2. The term is 0.5 delta tau exp(-delta). Today the sums should come out as zero, since the term carries a factor delta, and `r.d`, `r.dd` and `r.dt` are then 0/0, which is NaN. The true limits are 1 for the first derivative, -2 for the second and 0.5 for the mixed one.

The simplest workaround would be to replace zero by a tiny positive delta, but I do not want that here. If the value is too small, `delta * delta` underflows and the same 0/0 comes back in `r.dd`. If it is larger, the result carries an error that depends on an arbitrary constant. The limit can be written down exactly from the coefficients, so I prefer to compute it directly.

To do so I expand the delta-dependent exponential of each term in powers of delta. Every term then becomes a sum of monomials c delta^p, and only monomials with p up to 2 can affect a value, a first derivative or a second derivative at zero. A small helper returns the k-th derivative of x^p at x = 0. It multiplies the falling factors p, p - 1 and so on, and returns 0 when that product is 0. Otherwise it multiplies the product by `std::pow(0.0, p - k)`, which is 1, 0 or infinity as required.

For a power term the expansion is exp(-delta^l) = 1 - delta^l + delta^(2l)/2 and so on, so each step multiplies the coefficient by -1/j and raises the power by l. The loop stops once the power exceeds 2, or after the first monomial when l is 0 and there is no exponential. In the example the first coefficient is 0.5 times 2, which is 1, with power 1, so `s.d` is 1. The next coefficient is -1 with power 2, which gives `s.dd` = -2. The mixed sum is 1, and dividing it by tau gives 0.5.

For a Gaussian term I take the constant part exp(-eta epsilon^2) out of the exponential. What remains is exp(2 eta epsilon delta - eta delta^2), whose first coefficients are h1 = 2 eta epsilon and h2 = h1^2/2 - eta. Take n = 1, d = 1, t = 1, eta = 1, epsilon = 1 and tau = gamma = 1. The leading coefficient is exp(-1), about 0.3679, and that is `r.d`. The second derivative is 2 times h1 times that coefficient, about 1.4715. Under the present lines both come back non-finite.

The tau dependence does not interact with any of this, so the tau derivatives can stay scaled exactly as elsewhere. Each monomial carries the same T1 and the same second-order factor as its term. They multiply the value for `s.t` and `s.tt`, and the first delta derivative for `s.dt`. I can therefore reuse `Scaled` and change only the delta unscaling, which becomes a divisor of 1 at zero density. The comment on `Scaled` has to state that exception, because its present wording would no longer hold in that case.

At every other delta the divisor is delta itself, and the power and Gaussian functions are called with the same arguments in the same order. The arithmetic there is thus unchanged, which matters because saturation and density iterations probably depend on reproducible results. I compare with `delta == 0.0` rather than with a threshold for the same reason. Very small positive densities keep the existing path, and a negative zero compares equal and takes the new one.

The non-analytic critical-region terms are already added in unscaled form after the division, so I leave their arithmetic alone. Their prefactor delta should be differentiated as an ordinary product, and the point their code steps around is delta = 1, not delta = 0. They should therefore be finite at zero density without special treatment, but this is worth checking with a fluid that has such terms. A short remark above that function records why it has no counterpart in the new code.

The isotherm needs its own answer. When `fast_` is false, `delta_derivatives` multiplies `r.d` by delta, and today that is 0 times a non-finite number, hence NaN. The branch for non-analytic terms probably has the same weakness if it goes through `residual_derivatives`. Both outputs are scaled by powers of delta, and for any term with d >= 0 those scaled quantities tend to zero. I therefore return two zeros at once, before either path is chosen.

Returning early is also better than relying on the repaired `residual_derivatives`. With a fractional exponent such as d = 0.5, the unscaled first derivative really is infinite at zero, and 0 times infinity would still be NaN. The scaled derivative is 0.5 c delta^0.5, which goes to zero without trouble. The early return gives that limit regardless of how the unscaled one behaves.

For `residual_derivatives` itself, a fractional d below the order of a derivative yields an infinite limit, and I let the infinity through because it is the correct value. Two such terms with opposite signs could still combine to NaN, and I see no meaningful finite number to return in that case. The helper skips monomials with a zero coefficient, so a Gaussian with epsilon = 0 does not turn a clean infinity into NaN through h1 = 0.

A test should pin the two worked examples against their closed-form values, and check that `r.a`, `r.t` and `r.tt` are 0 for them. For a real fluid, it can compare the derivatives at delta = 0 with those at a small delta such as 1e-6, within a tolerance proportional to delta. That comparison would also exercise any non-analytic terms. For the isotherm, a test should check that both outputs are exactly 0 at delta = 0, including for a table with a non-integer exponent.

@@ -11,6 +11,10 @@
 //     delta tau term_dt = term D1 T1
 // which avoids dividing each term by delta or tau; the sums are unscaled once
 // at the end.
+//
+// At delta = 0 the scaled sums cannot be unscaled, although the delta derivatives
+// normally have finite limits there (they give the virial coefficients). That one
+// density is evaluated from the expansion of each term in powers of delta instead.
 #include "fluidprops/helmholtz.h"
 
 #include <algorithm>
@@ -64,6 +68,7 @@
 namespace {
 
 // Scaled sums: delta*ar_d, delta^2*ar_dd, tau*ar_t, tau^2*ar_tt, delta*tau*ar_dt.
+// At delta = 0 the factors delta are left out: ar_d, ar_dd and tau*ar_dt.
 struct Scaled {
     double a = 0.0, d = 0.0, dd = 0.0, t = 0.0, tt = 0.0, dt = 0.0;
 };
@@ -72,6 +77,28 @@
     const int li = static_cast<int>(l);
     if (static_cast<double>(li) == l && li >= 0 && li <= 8) return table[li];
     return std::pow(x, l);
+}
+
+// k-th derivative of x^p at x = 0: k! for p == k, zero for larger p and for the
+// integers 0 <= p < k, infinite otherwise.
+inline double power_derivative_at_zero(double p, int k) {
+    double factor = 1.0;
+    for (int i = 0; i < k; ++i) factor *= p - i;
+    return factor == 0.0 ? 0.0 : factor * std::pow(0.0, p - k);
+}
+
+// Adds c delta^p at delta = 0, where c depends on tau with
+// tau c' = c T1 and tau^2 c'' = c T2.
+inline void add_monomial_at_zero(double c, double p, double T1, double T2, Scaled& s) {
+    if (c == 0.0 || p > 2.0) return;
+    const double v = c * power_derivative_at_zero(p, 0);
+    const double v_d = c * power_derivative_at_zero(p, 1);
+    s.a += v;
+    s.d += v_d;
+    s.dd += c * power_derivative_at_zero(p, 2);
+    s.t += v * T1;
+    s.tt += v * T2;
+    s.dt += v_d * T1;
 }
 
 void add_power_terms(const ResidualData& data, double delta, double ln_delta, double ln_tau, Scaled& s) {
@@ -119,7 +146,41 @@
     }
 }
 
+// The power and Gaussian terms at delta = 0. The factor exp(f(delta)) is expanded
+// in powers of delta; monomials beyond delta^2 do not reach a second derivative.
+void add_zero_density_limits(const ResidualData& data, double tau, double ln_tau, Scaled& s) {
+    for (const auto& term : data.power) {
+        const double T2 = term.t * (term.t - 1.0);
+        // exp(-delta^l) = 1 - delta^l + delta^(2l) / 2 - ...
+        double c = term.n * std::exp(term.t * ln_tau);
+        double p = term.d;
+        for (int j = 1; p <= 2.0; ++j) {
+            add_monomial_at_zero(c, p, term.t, T2, s);
+            if (term.l <= 0.0) break;
+            c *= -1.0 / j;
+            p += term.l;
+        }
+    }
+    for (const auto& term : data.gaussian) {
+        if (term.d > 2.0) continue;
+        const double tt = tau - term.gamma;
+        const double tgp = -2.0 * term.beta * tau * tt;   // tau g'
+        const double t2g = -2.0 * term.beta * tau * tau;  // tau^2 g''
+        const double T1 = term.t + tgp;
+        const double T2 = T1 * (T1 - 1.0) + tgp + t2g;
+        const double c = term.n * std::exp(term.t * ln_tau - term.eta * term.epsilon * term.epsilon -
+                                           term.beta * tt * tt);
+        // exp(2 eta epsilon delta - eta delta^2) = 1 + h1 delta + h2 delta^2 + ...
+        const double h1 = 2.0 * term.eta * term.epsilon;
+        const double h2 = 0.5 * h1 * h1 - term.eta;
+        add_monomial_at_zero(c, term.d, T1, T2, s);
+        add_monomial_at_zero(c * h1, term.d + 1.0, T1, T2, s);
+        add_monomial_at_zero(c * h2, term.d + 2.0, T1, T2, s);
+    }
+}
+
 // Critical-region terms of the IAPWS-95 / Span-Wagner kind, in unscaled form.
+// Nothing is divided by delta here, so delta = 0 needs no separate treatment.
 void add_non_analytic_terms(const ResidualData& data, double delta_in, double tau_in, ResidualDerivatives& r) {
     constexpr double kEps = 10.0 * std::numeric_limits<double>::epsilon();
     // The negative powers of (delta-1)^2 are singular at delta = 1; step off the point.
@@ -194,6 +255,13 @@
 }
 
 void ResidualIsotherm::delta_derivatives(double delta, double& d_ar_d, double& d2_ar_dd) const {
+    if (delta == 0.0) {
+        // Both scaled derivatives vanish with delta for every term with d >= 0,
+        // even where the unscaled ones are infinite.
+        d_ar_d = 0.0;
+        d2_ar_dd = 0.0;
+        return;
+    }
     if (!fast_) {
         const ResidualDerivatives r = residual_derivatives(data_, delta, tau_);
         d_ar_d = delta * r.d;
@@ -242,19 +310,25 @@
 }
 
 ResidualDerivatives residual_derivatives(const ResidualData& data, double delta, double tau) {
-    const double ln_delta = std::log(delta);
     const double ln_tau = std::log(tau);
     Scaled s;
-    add_power_terms(data, delta, ln_delta, ln_tau, s);
-    add_gaussian_terms(data, delta, tau, ln_delta, ln_tau, s);
+    double delta_scale = delta;
+    if (delta == 0.0) {
+        add_zero_density_limits(data, tau, ln_tau, s);
+        delta_scale = 1.0;  // the sums hold the delta derivatives themselves
+    } else {
+        const double ln_delta = std::log(delta);
+        add_power_terms(data, delta, ln_delta, ln_tau, s);
+        add_gaussian_terms(data, delta, tau, ln_delta, ln_tau, s);
+    }
 
     ResidualDerivatives r;
     r.a = s.a;
-    r.d = s.d / delta;
-    r.dd = s.dd / (delta * delta);
+    r.d = s.d / delta_scale;
+    r.dd = s.dd / (delta_scale * delta_scale);
     r.t = s.t / tau;
     r.tt = s.tt / (tau * tau);
-    r.dt = s.dt / (delta * tau);
+    r.dt = s.dt / (delta_scale * tau);
     if (!data.non_analytic.empty()) add_non_analytic_terms(data, delta, tau, r);
     return r;
 }
